Netbios does not present one consistent set of adapters when a test sets an unusual list. If two entries share a LANA number, NCBENUM lists that number twice, although a lookup by number only reaches the first entry. Repeated numbers can also fill the enumeration and push out an adapter that still answers NCBRESET. An entry numbered above MAX_LANA is accepted as an adapter too.

Enumeration should list exactly the adapters that can be addressed by number: each number once, first entry winning, in the order given, with numbers above MAX_LANA left out everywhere. Ordinary lists must behave as they do today.

The core of the problem is that two pieces of code interpret the same raw vector by different rules. FindAdapter walks the vector and returns the first entry whose lana matches, so a duplicate LANA number resolves to its first entry. Enumerate walks the same vector and copies out the lana of each entry until the LANA_ENUM is full, without noticing repeats. Neither rule is wrong alone, but together they describe two different machines.

A small example shows it. Suppose a test sets three adapters numbered 0, 0 and 1. Today Enumerate produces length 3 with the numbers 0, 0, 1. A caller that walks this list and asks for each number gets the first adapter twice and never reaches the second one, because FindAdapter stops at the first match. With one shared rule the list has length 2 and holds 0 and 1, which are the two adapters that can be reached.

The limit on the list makes the mismatch worse. Enumerate adds a number only while list.length is at most MAX_LANA, which is 254, so 255 slots are filled and later entries are dropped. If a test sets 255 entries numbered 0 followed by one numbered 3, the result today is 255 zeros and no 3. NCBRESET on number 3 still returns NRC_GOODRET, because the lookup searches the full vector. Once repeats are gone, the same input gives length 2 with the numbers 0 and 3.

The third case is number 255. MAX_LANA is the highest LANA number, yet nothing checks an entry against it. A single adapter numbered 255 is enumerated today with length 1, and a reset on it succeeds. That number is also what makes an overflow possible without duplicates: a UCHAR holds 256 distinct values, while the list has 255 slots. With entries numbered 0 to 255 in order, the last one is missing from the list but still answers a reset.

I want one place that decides which adapters exist, with the commands reading the result. That is the LanaTable class. Its constructor takes the vector the test passes and keeps an entry only if its number is at most MAX_LANA and Find does not already return an adapter for that number. Find and Numbers both read the vector this leaves, so the enumeration and the lookup cannot disagree about what is in it.

The smaller alternative is to skip repeats inside Enumerate and leave the rest alone. That fixes the first two examples, but it keeps two separate interpretations of the raw list, and the treatment of 255 would have to be written once in Enumerate and again in the lookup. The next command that reads the adapters would need to know both rules as well. Applying them once, when the list is set, is simpler to keep correct.

Another option is to have SetNetAdaptersForTest reject a list with duplicates or a number that is too high. It returns void, so it has no result through which to report that, and throwing would break a test that sets such a list today without harm. The present comments already define a duplicate as harmless, with the first entry winning, and say that surplus adapters are dropped without an error. Leaving entries out quietly follows that convention.

I considered an array indexed by LANA number, which would make the lookup direct. It would lose the order in which the test gave the adapters, and Enumerate returns them in that order now. A test that sets numbers 5 and 2 gets 5, 2 today, and it must keep getting 5, 2. A vector with a linear search preserves this, and with at most 255 entries the repeated search in the constructor costs nothing that matters in a test host.

Once the table guarantees distinct numbers from 0 to MAX_LANA, the length check in the enumeration loop has no work left. Numbers can write each entry straight into the next slot, because at most 255 entries exist. The length field reaches 255 at most, which still fits in a UCHAR. Since the loop now depends on that relation, I state it with a static_assert that the lana array has MAX_LANA + 1 slots, so a change to the header's layout stops the build instead of writing past the array.

The buffer check in Enumerate keeps its place and its condition: a null buffer or an ncb_length below sizeof(LANA_ENUM) still gives NRC_BUFLEN before anything is copied. A full LANA_ENUM is still written even when it lists a single adapter. An empty list, or one whose entries are all above MAX_LANA, gives NRC_GOODRET with length 0, which is what an empty list gives now.

The locking scheme also stays. Today Netbios copies the vector inside a short scope under the mutex and then works on the copy, so a test that replaces the list cannot disturb a running call. I keep that, but move the copying into a small Snapshot function, because LanaTable has no empty state to declare first and fill in later. The pointer Find returns points into the table it was called on, and in Netbios that is the local copy, which lives until the function returns. Copying the table copies its vector, so no pointer is shared between calls.

SetNetAdaptersForTest keeps its signature, and now builds a LanaTable from its argument while it holds the lock. That construction touches only the argument and the new table, so it cannot take the mutex again. The default adapter has number 0 and passes both conditions, so the initial state is the same single adapter. ResetAdapters goes through the setter and therefore gets the same rules without any change of its own.

One result changes for a direct caller that never enumerates: with an entry numbered 255 set, NCBRESET on 255 returns NRC_BRIDGE instead of NRC_GOODRET, as for any number without an adapter. The status command presumably uses the same adapter pointer, so it should follow, and that is worth confirming in the remaining case of the switch. For distinct numbers up to MAX_LANA, the constructor keeps each entry in its original order, so both the list and the lookup give what they give today.

A test should pin the numbers 0, 0, 1, expecting length 2, the order 0, 1, and the first entry's address from a status call on 0. It should also cover many repeats followed by a new number, and an ordinary list given out of numeric order. Entries numbered 0 to 255 make a good boundary case: the list should hold 0 to 254 with length 255, a reset on 254 should give NRC_GOODRET, and a reset on 255 should give NRC_BRIDGE. Finally, after host::ResetHost the enumeration should be back to the single number 0.

@@ -1,5 +1,6 @@
 // NetBIOS: the LAN adapters a test sets (host::SetNetAdaptersForTest), enumerated,
-// reset and asked for their status.
+// reset and asked for their status. The enumeration lists exactly the adapters that the other
+// commands can address: one for each LANA number, none above MAX_LANA.
 #include <nb30.h>
 
 #include <windows.h>
@@ -14,21 +15,67 @@
 
 namespace {
 
-// Answers three NetBIOS commands from a list of adapters held behind one mutex. Netbios copies the
-// list under the lock, then looks up the LANA and works on its copy, so a test that replaces the
-// list meanwhile cannot disturb a running call. The list starts with this one adapter, and the
+// Answers three NetBIOS commands from a table of adapters held behind one mutex. Netbios copies the
+// table under the lock, then looks up the LANA and works on its copy, so a test that replaces the
+// table meanwhile cannot disturb a running call. The table starts with this one adapter, and the
 // registered reset puts it back.
 const host::NetAdapterSetup kDefaultAdapter{0, {0x02, 0x00, 0x5e, 0x10, 0x36, 0x01}, true};
 
+// The adapters a test set, as NetBIOS can address them: at most one for each LANA number from 0 to
+// MAX_LANA, in the order given. With a duplicate number the first entry wins; an entry above
+// MAX_LANA is left out without an error.
+class LanaTable {
+public:
+    explicit LanaTable(const std::vector<host::NetAdapterSetup>& adapters)
+    {
+        for (const host::NetAdapterSetup& adapter : adapters) {
+            if (adapter.lana <= MAX_LANA && Find(adapter.lana) == nullptr)
+                m_adapters.push_back(adapter);
+        }
+    }
+
+    // Null when no adapter has the number. The result points into this table, so it is valid only
+    // while the table lives unchanged.
+    const host::NetAdapterSetup* Find(UCHAR lana) const
+    {
+        for (const host::NetAdapterSetup& adapter : m_adapters) {
+            if (adapter.lana == lana)
+                return &adapter;
+        }
+        return nullptr;
+    }
+
+    // The number of each adapter Find can return. The numbers are distinct and at most MAX_LANA,
+    // so they always fit.
+    LANA_ENUM Numbers() const
+    {
+        static_assert(sizeof(LANA_ENUM::lana) == MAX_LANA + 1, "one slot for each LANA number");
+        LANA_ENUM list{};
+        for (const host::NetAdapterSetup& adapter : m_adapters)
+            list.lana[list.length++] = adapter.lana;
+        return list;
+    }
+
+private:
+    std::vector<host::NetAdapterSetup> m_adapters;
+};
+
 struct AdapterState {
     std::mutex lock;
-    std::vector<host::NetAdapterSetup> adapters{kDefaultAdapter};
+    LanaTable table{std::vector<host::NetAdapterSetup>{kDefaultAdapter}};
 };
 
 AdapterState& State()
 {
     static AdapterState state;
     return state;
+}
+
+// The caller's own copy of the table, taken under the lock.
+LanaTable Snapshot()
+{
+    std::lock_guard guard(State().lock);
+    return State().table;
 }
 
 void ResetAdapters()
@@ -39,17 +86,6 @@
 }
 
 [[maybe_unused]] const bool g_resetRegistered = host::internal::RegisterReset(&ResetAdapters);
-
-// The result points into the caller's vector, so it is valid only while that vector lives
-// unchanged. With a duplicate LANA the first entry wins.
-const host::NetAdapterSetup* FindAdapter(const std::vector<host::NetAdapterSetup>& adapters, UCHAR lana)
-{
-    for (const host::NetAdapterSetup& adapter : adapters) {
-        if (adapter.lana == lana)
-            return &adapter;
-    }
-    return nullptr;
-}
 
 // "*" padded with spaces: the adapter itself.
 bool AsksLocalAdapter(const NCB& ncb)
@@ -63,19 +99,13 @@
     return true;
 }
 
-UCHAR Enumerate(NCB* ncb, const std::vector<host::NetAdapterSetup>& adapters)
+UCHAR Enumerate(NCB* ncb, const LanaTable& table)
 {
     // Room for a whole LANA_ENUM is required even for one adapter, because the full struct is
     // copied out.
     if (ncb->ncb_buffer == nullptr || ncb->ncb_length < sizeof(LANA_ENUM))
         return NRC_BUFLEN;
-    LANA_ENUM list{};
-    for (const host::NetAdapterSetup& adapter : adapters) {
-        // MAX_LANA is 254 and lana has 255 slots: the last entry goes in at index 254, and further
-        // adapters are dropped without an error.
-        if (list.length <= MAX_LANA)
-            list.lana[list.length++] = adapter.lana;
-    }
+    const LANA_ENUM list = table.Numbers();
     std::memcpy(ncb->ncb_buffer, &list, sizeof(list));
     return NRC_GOODRET;
 }
@@ -105,7 +135,7 @@
 __attribute__((visibility("default"))) void SetNetAdaptersForTest(const std::vector<NetAdapterSetup>& adapters)
 {
     std::lock_guard guard(State().lock);
-    State().adapters = adapters;
+    State().table = LanaTable(adapters);
 }
 
 }  // namespace host
@@ -116,18 +146,14 @@
     HOST_FAULT_SITE("Netbios");
     if (pcnb == nullptr)
         return NRC_BUFLEN;
-    std::vector<host::NetAdapterSetup> adapters;
-    {
-        std::lock_guard guard(State().lock);
-        adapters = State().adapters;
-    }
+    const LanaTable table = Snapshot();
     // Stands for every command without a case below, including a known one with the ASYNCH bit
     // set.
     UCHAR result = NRC_ILLCMD;
-    const host::NetAdapterSetup* adapter = FindAdapter(adapters, pcnb->ncb_lana_num);
+    const host::NetAdapterSetup* adapter = table.Find(pcnb->ncb_lana_num);
     switch (pcnb->ncb_command) {
     case NCBENUM:
-        result = Enumerate(pcnb, adapters);
+        result = Enumerate(pcnb, table);
         break;
     case NCBRESET:
         result = adapter != nullptr ? NRC_GOODRET : NRC_BRIDGE;
